Long options have to be typed in full today. The beginning of a long name counts as a plain value, so it is refused as unknown input or blamed on the option before it. Please let a long option be shortened to any beginning that belongs to just one long name, as users of GNU-style tools expect. If the beginning fits several long names, the error should quote what was typed and list those names. A token that directly follows an option still waiting for its value must stay a value, so that command lines that work today keep their meaning.

The need comes from how parse looks up a token. It passes the token to candidatesFor exactly as typed, so the beginning of a long name gets the same treatment as any word that the table does not know. Many command line tools accept such a beginning when it can mean only one option, and a user who tries it here gets an error that does not point to the real cause.

Suppose the table has "--id", with the short name "-i", and "--interval". For the line "--in 5", the tokens are the empty one, "--in" and "5". At present the first candidate for "--in" is not an option, so startsWithWord is true and the empty token is dropped. "--in" is then the first token of the loop and a plain value. The comment after resolve says that a value only passes when some record exists, so the line ends as unknown input.

The line "-i 0 --in 5" goes wrong in a more misleading way. Here "--in" and "5" are collected as further values of "-i", so its value becomes "0 --in 5". An option's pattern has to match the whole value, and a list of ids does not match that text. The error therefore blames "-i", although the user gave "-i" a perfectly good value.

I solve this by completing the name before the lookup. A helper, longNamesFrom, returns the long names that begin with the token, each of them once. With exactly one name, parse passes that full name to candidatesFor, and the rest of the loop works as if the user had typed it in full. The rules about which option may follow which therefore need no second version for abbreviations.

The alternative is to compare prefixes inside candidatesFor. I decide against it, because the list that it returns already has a meaning: several options that share one name, from which resolve takes one. If names with different texts entered the same list, an ambiguous beginning would silently become whichever option happens to fit first. Its meaning would then depend on the options typed before it. Counting distinct texts first keeps the two questions apart.

The registry lists a name once for each option that it stands for, so the same text can occur several times. That is not an ambiguity for the user, who sees one name. longNamesFrom therefore skips a text that it has already found, and only different texts count towards the ambiguity. An exact match returns at once with that single name, so "--id" stays valid even if the table also has a longer name such as "--id-list".

Only tokens with two dashes and at least one more character are considered. This matters for the empty token that stands for "no sub-command", because every name begins with an empty text. The same check leaves a bare "--", short options and sub-commands alone. For those, longNamesFrom returns an empty vector, and parse passes the token to candidatesFor unchanged.

The delicate case is a value that looks like an abbreviation. An option that takes free text, for instance a file name, accepts "--out" as its value today, and that has to keep working when the table has "--output". So parse first checks whether the last record has a value pattern and no values yet. If so, the token is not completed. A full option name in that position is still recognised by candidatesFor, as it is now.

I also check the opposite case, where completing a token could change a line that is valid today. It would need an option that accepts a token beginning with two dashes as its second or later value, or one without a pattern that accepts any value. The values are joined with blanks and the pattern must match the whole text. The free text pattern allows no blank, and the patterns that I know of for lists do not allow two leading dashes. A record without a pattern takes no value at all. So such lines fail today.

The start of the line needs the same knowledge. With only the loop changed, "--in 5" would still count as starting with a word, and the empty token would be dropped. Rows without a sub-command would then probably not match, because that token stands for them. startsWithWord now also requires that longNamesFrom finds nothing for the first typed token. For a full long name the result is the same as before, since such a name is an option anyway.

An ambiguous beginning needs its own message. With the same table, "--i" fits both "--id" and "--interval", and the generic text about unknown input would not help the user to choose. parse stops at that token, and work answers that option '--i' is ambiguous and can stand for '--id', '--interval'. The exit code is kUnsupported. The message therefore replaces the unknown input text, or the complaint about the previous option, for these tokens.

ParseCode belongs to the registry's header and describes registration as well, so I keep the new code local as kAmbiguousOption. Its number is the size of kCodeTexts, which is one past the last text. It cannot collide as long as the table has one text for each code, even if ParseCode grows. work handles it before it reaches textOf, which would give an empty text for it. ParseCode has a fixed underlying type, so the cast is well defined.

work also needs the token that caused the ambiguity. parse enters it in records_ and seenTokens_ together, which keeps one seen token per record, and work reads the last one and looks up its names again. That second lookup costs little on a path that ends the run. For a unique abbreviation, seenTokens_ still gets the token as typed, so an error about its value quotes "--in" rather than "--interval".

Tests should pin down that "--in 5" gives the same command and the same parsed options as "--interval 5", both at the start of the line and after "-i 0". They should check the full text for "--i", and that an exact name wins over a longer one. One name shared by several options must not count as ambiguous. A free text option followed by "--out" should keep that text as its value, and a bare "--" should still be refused as unknown input when it comes first.

@@ -2,8 +2,10 @@
  * Matches the command line against the registered table and makes the matched row's command. work
  * resets the state of any earlier run, and tokenise splits the text. parse then takes each token
  * as a sub-command, an option or a value of the last option, collecting records and the masks
- * matched so far. The values are then checked against each option's pattern and entered by the
- * option's key. Any failure becomes a CommandError whose text is chosen by its ParseCode.
+ * matched so far. A long option may be cut short as long as only one long name begins that way.
+ * The values are then checked against each option's pattern and entered by the option's key. Any
+ * failure becomes a CommandError. Its text is chosen by its ParseCode, except that an ambiguous
+ * abbreviation gets a text that lists the names in question.
  */
 #include "command_parser.h"
 
@@ -33,6 +35,17 @@
 // The %s receives the option as typed, taken from seenTokens_.
 constexpr const char* kMissingValue = "Missing value for '%s' options. Please run 'orvane-tolk -h' for help.";
 
+// The first %s receives the option as typed, the second the names that it can stand for.
+constexpr const char* kAmbiguousName =
+    "Error: option '%s' is ambiguous, it can stand for %s. Please run 'orvane-tolk -h' for help.";
+
+/// The code of an abbreviation that fits several long names. Only this file knows it, so it takes the
+/// first number behind the codes that have a fixed text.
+constexpr auto kAmbiguousOption = static_cast<ParseCode>(kCodeTexts.size());
+
+/// What every long name begins with. Only a token that begins with it can be an abbreviation.
+constexpr std::string_view kLongPrefix = "--";
+
 /// Rows without a sub-command stand under this word, which nobody types.
 constexpr std::string_view kNoSubCommand = "";
 
@@ -40,6 +53,35 @@
   const auto number = static_cast<std::size_t>(code);
   // A code beyond the table gets an empty text.
   return number < kCodeTexts.size() ? kCodeTexts[number] : "";
+}
+
+/// The long names that begin with `token`, each once and in the order of the table. A full name gives
+/// itself alone, even if a longer one begins with it.
+std::vector<std::string_view> longNamesFrom(std::span<const OptionRegistry::Name> names,
+                                            std::string_view token) {
+  std::vector<std::string_view> found;
+  // The dashes alone say nothing about the option, so at least one more character is needed.
+  if (token.size() <= kLongPrefix.size() || !token.starts_with(kLongPrefix)) return found;
+  for (const auto& name : names) {
+    if (name.text == token) return {name.text};
+    if (!name.text.starts_with(token)) continue;
+    // Options that share a long name are told apart by resolve, so the name counts once here.
+    if (std::find(found.begin(), found.end(), name.text) == found.end()) found.push_back(name.text);
+  }
+  return found;
+}
+
+/// The message for an abbreviation that fits all of `names`.
+std::string ambiguityText(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string choices;
+  for (const auto name : names) {
+    if (!choices.empty()) choices += ", ";
+    choices += '\'';
+    choices += name;
+    choices += '\'';
+  }
+  const std::string option(typed);
+  return formatMessage(kAmbiguousName, option.c_str(), choices.c_str());
 }
 
 // Values are joined with single blanks; no values gives an empty text, which the pattern then
@@ -71,6 +113,12 @@
   matchedOptional_ = 0;
 
   const auto code = parse(tokenise());
+  if (code == kAmbiguousOption) {
+    // parse stops at the ambiguous token, so that token is the last of seenTokens_.
+    const auto typed = seenTokens_.back();
+    const auto names = longNamesFrom(registry_.names(), typed);
+    return commandError(ambiguityText(typed, names), ExitCode::kUnsupported);
+  }
   // Both value errors come only from checkValues, which trims seenTokens_ so that its last entry
   // names the failing option.
   if (code == ParseCode::kWrongValue) return valueError(kIllegalValue);
@@ -106,12 +154,29 @@
 
 ParseCode CommandParser::parse(std::span<const std::string_view> tokens) {
   // If the first typed token is not an option, such as "vgpu", the empty token is dropped so that
-  // the word takes its place. For "-q", the empty token stays.
-  const bool startsWithWord = tokens.size() > 1 && !candidatesFor(tokens[1]).front().isOption();
+  // the word takes its place. For "-q", the empty token stays, and so it does for a long option,
+  // abbreviated or not.
+  const bool startsWithWord = tokens.size() > 1 &&
+                              longNamesFrom(registry_.names(), tokens[1]).empty() &&
+                              !candidatesFor(tokens[1]).front().isOption();
   if (startsWithWord) tokens = tokens.subspan(1);
 
   for (const auto token : tokens) {
-    auto candidates = candidatesFor(token);
+    // Right after an option that still lacks its value, a token is not taken for an abbreviation.
+    // A free text such as "--out" can therefore be a value even if some long name begins with it.
+    const bool awaitsValue = !records_.empty() && !records_.back().valuePattern.empty() &&
+                             records_.back().values.empty();
+    std::vector<std::string_view> longNames;
+    if (!awaitsValue) longNames = longNamesFrom(registry_.names(), token);
+    if (longNames.size() > 1) {
+      // The token is entered in both lists, which keeps one seen token per record, and work
+      // takes it from there for the message.
+      records_.push_back({.name = token});
+      seenTokens_.push_back(token);
+      return kAmbiguousOption;
+    }
+    // From here on an abbreviation counts as the full name; only seenTokens_ keeps it as typed.
+    auto candidates = candidatesFor(longNames.empty() ? token : longNames.front());
     ParsedRecord* chosen = nullptr;
     if (const auto code = resolve(candidates, chosen); code != ParseCode::kSuccess) return code;
     // resolve only returns a value when some record exists, so back() has a record to receive it.
@@ -134,7 +199,8 @@
   return registry_.rowOf(matchedMandatory_) == nullptr ? ParseCode::kWrongCombination : code;
 }
 
-/// All that a token can stand for, in the order of the table; never empty.
+/// All that a token can stand for, in the order of the table; never empty. Names are compared in full,
+/// so the caller completes an abbreviation first.
 std::vector<CommandParser::ParsedRecord> CommandParser::candidatesFor(std::string_view token) const {
   std::vector<ParsedRecord> candidates;
   for (const auto& name : registry_.names()) {
